The resource library tests never check that looking up an entry gives nothing when a damaged library has been refused, or after a good one is unloaded. They also never show that an undamaged library written to a temporary folder loads. Please cover both, so the rejection checks can be trusted.

For each damaged byte array, the loop writes a file into a temporary folder, expects `LoadResourceLibrary` to return false, and then checks `ResourceLibraryLoaded`, one text and the splash picture. It does not ask `ResourceLibraryEntry` anything. That function is documented to return an empty string when no library is loaded, so a refused file that still answered for its pictures would break the contract. The picture check would probably catch this only indirectly, through `LoadBitmapResource`.

The loop has a second weakness: it expects only failure from files that go through `WriteLibrary`. If that helper wrote to the wrong name, `LoadResourceLibrary(dir.path())` would return false for every input, and that expectation would pass without the damage playing any part. The direct `IsWellFormedResourceFile` check limits the harm, but it works on the bytes and not on the folder. A control that sends the undamaged bytes through the same helper closes this gap.

I put the lookup expectation inside the loop, where it runs for every damaged input, and give the control its own test. Putting the control into the loop would need a flag for the expected outcome, which makes the loop harder to read. The control also follows the lookup through a whole load and unload. For the name `bitmaps/102`, it expects an empty string first, then a non-empty path while the library is loaded, then an empty string again. Under the present loop, a stale path for that name after a refused load goes unasked; with the new expectation it fails directly.

A non-empty string alone could still be a useless path, so the control opens it with `QImage` and expects a size of 8 by 6, the size of the test library's own splash picture. A null image has size 0 by 0 and would fail. The test unloads the library explicitly while the `QTemporaryDir` still exists, so the file is released before its folder is removed.

@@ -87,9 +87,28 @@
         ASSERT_TRUE(WriteLibrary(dir, bytes));
         EXPECT_FALSE(LoadResourceLibrary(dir.path()));
         EXPECT_FALSE(ResourceLibraryLoaded());
+        EXPECT_TRUE(ResourceLibraryEntry(QStringLiteral("bitmaps/102")).isEmpty());
         EXPECT_EQ(LoadResString(StringId::DeviceNotConnected), kBuiltInNotConnected);
         EXPECT_TRUE(IsBuiltInSplash(LoadBitmapResource(kSplashBitmapId)));
     }
+}
+
+// The undamaged bytes, written the same way as the damaged ones, do load.
+TEST_F(ResourceLibrary, EntriesAreFoundOnlyWhileALibraryIsLoaded)
+{
+    const QString name = QStringLiteral("bitmaps/102");
+    EXPECT_TRUE(ResourceLibraryEntry(name).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteLibrary(dir, ReadLibrary(SHELL_TEST_LIBRARY_DIR)));
+    ASSERT_TRUE(LoadResourceLibrary(dir.path()));
+    const QString entry = ResourceLibraryEntry(name);
+    ASSERT_FALSE(entry.isEmpty());
+    // The path leads to the library's own picture.
+    EXPECT_EQ(QImage(entry).size(), QSize(8, 6));
+
+    UnloadResourceLibrary();
+    EXPECT_TRUE(ResourceLibraryEntry(name).isEmpty());
 }
 
 TEST_F(ResourceLibrary, AStringTableThatDoesNotParseRejectsTheWholeLibrary)
